ReadStorageDescriptorRetrying is meant to ask again with the byte count that a failed request reports. When that count is larger than the first buffer, the second request is no bigger than the first, so the descriptor stays unread. The second request should use the reported size, up to the 64 KiB descriptor limit.

ReadStorageDescriptorRetrying starts with a request of SDD_HEADER_SIZE, which is 40 bytes. If that fails but returned is not zero, it queries again with returned as the size. The header describes this as asking again with that many bytes. The count never survives the trip, though: QueryDescriptorOnce cuts *returned down to buffer.size() before it looks at ok, so a failed request can never report more than the buffer it was given.

Take a device that fails the 40-byte request and reports 200 because it needs 200 bytes. Today the 200 becomes 40, the second request is again 40 bytes, the device refuses it for the same reason, and the function returns false. The Usbtreeutil code that reads a volume's descriptor through this function then gets nothing, although the device has said what it needs. With the count passed on as it came, the second request is 200 bytes and the device can answer it.

The limit on *returned still matters on success, because buffer.resize must not grow the reply past what the device could have written. I therefore keep it and move it below the failure return, rather than dropping it. The raw count now decides an allocation, so it needs a bound in the retry. I cap it at MaxDescriptorSize rather than returning false: a count of 0x20000 leads to a request of 0x10000 bytes, and a device that reports a wild number but answers a repeated request is still read. The existing check of the descriptor's own Size against the same limit still runs afterwards.

A failed request that reports zero bytes still returns false at once, and a count no larger than the first buffer passes through as it does now. ReadStorageDescriptor probably ignores the count after a failure, so it should not notice the difference. A test should use a device that fails any buffer below 200 bytes while reporting 200, then check that the second request has size 200 and that the descriptor is returned. A second case reporting 0x20000 should see a request of 0x10000.

@@ -46,8 +46,11 @@
   *returned = 0;
   BOOL ok = DevDeviceIoControl(handle, IOCTL_CODE_STORAGE_QUERY_PROPERTY, query, sizeof query, buffer.data(),
                                static_cast<DWORD>(buffer.size()), returned);
+  // A failed request can report the size it needs, which is above the size of
+  // this buffer: the caller gets that count as it came.
+  if (!ok) return false;
+  // A successful one cannot have filled more than the buffer.
   if (*returned > buffer.size()) *returned = static_cast<DWORD>(buffer.size());
-  if (!ok) return false;
   buffer.resize(*returned);
   out->Bytes.swap(buffer);
   return true;
@@ -79,7 +82,10 @@
   bool ok = QueryDescriptorOnce(handle, SDD_HEADER_SIZE, &reply, &returned);
   if (!ok) {
     if (returned == 0) return false;
-    if (!QueryDescriptorOnce(handle, returned, &reply, &returned)) return false;
+    // The count comes straight from the device: ask for that many bytes, but
+    // for no more than a readable descriptor can have.
+    const DWORD wanted = returned > DWORD(MaxDescriptorSize) ? DWORD(MaxDescriptorSize) : returned;
+    if (!QueryDescriptorOnce(handle, wanted, &reply, &returned)) return false;
   }
   if (reply.Bytes.size() < 8) return false;
   uint32_t size = reply.GetSize();
